The fuzz checks on command tails let wrong readings through. A "--" inside a path, as in "-h x--y", is taken for a long option, so the option flags go unchecked and a refusal of that text passes. A search path without a separator is never checked for a file-name pattern, and the path itself is never compared with the text it came from. Make these checks hold: "--" should count only at the front, among the options, and the path and search path should follow from the text. Checks that exist today must stay at least as strict.

The weakness is in how `checkArguments` decides whether a text holds a long option. It asks `argumentText.find("--")`, which is true for a "--" anywhere, including in the middle of a folder name. The grammar is narrower: long options stand before and between the short options at the front of the tail, and whatever remains is the one path. So a "--" in the path is ordinary path text, yet the present check treats it as a reason to look away.

This matters in three places. When the action is not `report`, a "--" anywhere is enough to excuse the outcome, so a grammar that wrongly refused a text for dashes in its path would pass. When a list is given, "--from" anywhere is accepted as the cause. And the comparison of `htmlOutput` and `listAll` with the start of the text is skipped altogether as soon as "--" occurs.

Take "-h x--y" with `windowsHost`. Under the present lines the search finds "--", so neither flag is compared; a scan that forgot to set `htmlOutput` would go unnoticed, and so would a refusal. Under the new lines the front is examined: "-h " is skipped, the text then starts with "x", and the answer is that no long option can be there. The action must be `report`, `htmlOutput` must be true, `listAll` must be false, and the path must be "x--y".

For the decision I add `mayHoldLongOption`. It skips stripped bytes and any number of "-h " and "-a ", then answers whether "--" comes next. It is generous on purpose. The scan takes short options in two passes only, so in "-h -h -h --json x" the third "-h " already belongs to the path, but the helper still says a long option may stand there. That direction is safe: the checks that rely on its absence are left out, and no correct run can be aborted by the guess.

The opposite approach is to model the long options exactly, with their values and the spaces after them. I don't want that here. It would copy the option table into the fuzz target and have to follow every new option. A conservative test of the front needs none of it, and a true answer always implies that "--" occurs in the text, so the requirements on refusals and lists become stricter than before and never looser.

Once the front is known to hold no long option, the remaining text can be predicted too. The existing comment gives the rule: "-h " before "-a " in each of two passes. `afterShortOptions` does exactly that, and what it leaves must be the path. At present the flags are compared but the path is not, so a scan that set the right flags and then dropped a piece of the path could still pass here.

I compare the two sides after removing spaces, tabs, line ends and quotes from both ends of each, using `strippedEnds`. The grammar strips those bytes from the path, so stripping the prediction is necessary. Stripping the actual path as well keeps the comparison about the content: the later check that reads a search path again already allows for one that ends in such a byte, and I don't want to settle that question as a side effect. A text that consists only of a quote gives an empty view on both sides.

The next gap is the pattern rule. The comment says the search path always ends in a component that is a pattern, but the check runs only when `rfind` finds a separator. If the result were "abc", `lastSeparator` would be `npos` and the requirement would be skipped, although "abc" names a folder and should have had the every-file pattern added. With `lastPart` set to 0 in that case, the whole text is the last component and "abc" fails, while "a.txt" passes through its dot. Where a separator exists, starting one byte after it changes nothing, since neither separator is one of "?", "*" or ".".

The size check has a similar mismatch. Its comment says every byte of the search path comes from the argument except an added pattern, but the line only bounds the length. A search path of the right length with wrong bytes satisfies it. I keep the bound and add the content: the search path starts with the path from the request, and what follows is either empty or `everyFilePattern`, with at most one separator before it. For "x--y" on Windows that allows "x--y\*.*" and rejects any altered copy of the folder name.

A separator alone after the path would pass that last test, because the leading separator is taken off before the comparison. It doesn't need a case of its own: such a search path has an empty last component, and the pattern requirement above already rejects it. I also leave the joint itself open, since a folder typed with its final separator may be joined differently from one without.

The check that reads a search path again gets one more requirement. Its condition already excludes texts that start with "-h ", "-a " or "--", so nothing at the front can be an option and the second reading must leave both `htmlOutput` and `listAll` false. A dash later in the folder name, as in "x -h y", must not switch anything on. That is the same rule seen from the other side: options come from the front only.

Since this is a fuzz target, these rules are the test, and they run for the given host wherever `checkArguments` is called. The inputs worth having in a corpus are "-h x--y", "a --json", "-h -h -a x", a lone quote and a name with a dot but no separator. Of these, "a --json" is the most telling: the grammar makes all of it one path, and now the target insists on that. I have still to run the target over a corpus to confirm that the program agrees everywhere.

@@ -53,16 +53,48 @@
   require(trimmed.empty() == (tail.find_first_not_of(u' ') == std::u16string_view::npos));
 }
 
+// Whether a long option may stand among the options at the front of the text: "--" at its
+// start, or after nothing but short options and stripped bytes. A "--" further on belongs to
+// the path. This skips more short options than the two passes of the option scan take, so
+// that a "no" is always right; a "yes" may be wrong.
+bool mayHoldLongOption(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(strippedBytes), text.size()));
+    if (!text.starts_with("-h ") && !text.starts_with("-a ")) return text.starts_with("--");
+    text.remove_prefix(3);
+  }
+}
+
+// What the option scan leaves of a text without long options: two passes, each taking one
+// "-h " and then one "-a " where they stand at the front.
+std::string_view afterShortOptions(std::string_view text) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (text.starts_with("-h ")) text.remove_prefix(3);
+    if (text.starts_with("-a ")) text.remove_prefix(3);
+  }
+  return text;
+}
+
+// The text without the stripped bytes at both ends.
+std::string_view strippedEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(strippedBytes);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(strippedBytes) + 1 - first);
+}
+
 void checkArguments(std::string_view argumentText, const HostStyle& host) {
   const Request request = readCommandTail(argumentText, host);
-  // A text that names nothing, asks for help or is refused has no search path.
+  const bool longOptions = mayHoldLongOption(argumentText);
+  // A text that names nothing, asks for help or is refused has no search path. Only a long
+  // option asks for help or is refused: a "--" within the path is no reason.
   if (request.action != Request::Action::report) {
-    require(argumentText.empty() || argumentText.find("--") != std::string_view::npos);
+    require(argumentText.empty() || longOptions);
     return;
   }
   // A list's paths come from the list: its request has none.
   if (request.list.given) {
-    require(request.paths.empty() && argumentText.find("--from") != std::string_view::npos);
+    require(longOptions && argumentText.find("--from") != std::string_view::npos);
+    require(request.paths.empty());
     return;
   }
   require(request.paths.size() == 1);
@@ -73,13 +105,15 @@
 
   // Options are taken from the front only, "-h " before "-a " in each of two passes: the
   // flags follow from how the text starts. Long options may stand between them; where a
-  // text holds none, the option scan alone decides.
-  if (argumentText.find("--") == std::string_view::npos) {
+  // text has none at its front, the option scan alone decides.
+  if (!longOptions) {
     const bool html = argumentText.starts_with("-h ") || argumentText.starts_with("-a -h ");
     const bool listAll = argumentText.starts_with("-a ") || argumentText.starts_with("-h -a ") ||
                          argumentText.starts_with("-h -h -a ");
     require(invocation.options.htmlOutput == html);
     require(invocation.options.listAll == listAll);
+    // All that the scan leaves is the path, but for the bytes stripped from its ends.
+    require(strippedEnds(request.paths.front()) == strippedEnds(afterShortOptions(argumentText)));
   }
 
   // The search path never starts with a byte that is stripped, and it always ends in a
@@ -88,9 +122,9 @@
   require(strippedBytes.find(searchPath.front()) == std::string_view::npos ||
           searchPath.front() == separator);
   const std::size_t lastSeparator = searchPath.rfind(separator);
-  if (lastSeparator != std::string::npos) {
-    require(searchPath.find_first_of("?*.", lastSeparator) != std::string::npos);
-  }
+  // Without a separator the whole search path is that component.
+  const std::size_t lastPart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  require(searchPath.find_first_of("?*.", lastPart) != std::string::npos);
 
   // The folder part is the search path up to and including its last separator.
   if (lastSeparator == std::string::npos) {
@@ -101,6 +135,13 @@
 
   // Every byte of the search path comes from the argument, but for an added pattern.
   require(searchPath.size() <= argumentText.size() + 1 + host.everyFilePattern.size());
+  // It starts with the path as given; what follows is nothing, or the every-file pattern with
+  // at most one separator before it.
+  const std::string& path = request.paths.front();
+  require(searchPath.starts_with(path));
+  std::string_view added = std::string_view(searchPath).substr(path.size());
+  if (added.starts_with(separator)) added.remove_prefix(1);
+  require(added.empty() || added == host.everyFilePattern);
 
   // A search path is its own argument: read again, it gives the same path and folder part.
   if (!searchPath.starts_with("-h ") && !searchPath.starts_with("-a ") &&
@@ -109,6 +150,8 @@
     const Invocation again = readArguments(searchPath, host);
     require(again.searchPath == searchPath);
     require(again.folderPart == folderPart);
+    // No option stands at its front, so none is taken from further on.
+    require(!again.options.htmlOutput && !again.options.listAll);
   }
 }
 
